In DepacketizeRTP, the code that derives the peer's packetisation from the payload size is harder to read than the calculation it performs. Two payload sizes get special treatment that makes no difference to the result, and a separate flag tracks whether the payload type counts. Make the calculation plain, so that the rule for G.729 and G.711 is easy to check. Behaviour must stay exactly the same.

The block divides the payload size by the bytes of one frame, raises the result to at least 2, caps it at m_dwMaxRTPPacketTime / 10 and stores it in m_dwPacketisationReceived. That is a short rule, but the code hides it. Each codec branch has a conditional expression that singles out one size, 20 bytes for payload type 18 and 160 bytes for types 0 and 8, and yields 2 for it. The boolean known starts as true and is cleared in the last branch, only so that other payload types skip the assignment.

The special sizes are redundant, because 20 / 10 and 160 / 80 are both 2 already. A reader still has to do that arithmetic to find out that nothing unusual happens there. Once those cases are gone, the two codec branches differ only in their divisor. The real input to the calculation is therefore the number of bytes per 10 ms for a payload type, and a value of 0 can stand for a type that has no such figure. That makes the flag unnecessary.

I put that mapping in a small function in the anonymous namespace, with a switch over the payload type, and leave one division in the block. A nested conditional expression inside the block would be shorter, but it would bring back the style that makes the present code awkward. I also considered std::clamp for the two limits and decided against it. When m_dwMaxRTPPacketTime is below 20, the cap is lower than 2, and std::clamp requires its lower bound not to exceed its upper one. The two existing comparisons handle that case in a defined way: the cap is applied last and wins. I keep them in that order.

Take a 160-byte payload of type 0 with m_dwMaxRTPPacketTime at 60. The present lines match the special size and give 2; the new lines compute 160 / 80 and also give 2. A 50-byte payload of type 18 gives 5 in both forms, which is under the cap of 6. An 80-byte payload of type 8 gives 1, which is raised to 2 in both. For payload type 4, the flag prevents the assignment today; in the new form the mapping returns 0, so the division is not reached and m_dwPacketisationReceived keeps its value.

The comment above the block has to change as well, since the bytes per codec now belong beside the mapping, and it is worth stating that other payload types leave the value alone. No signature or return value of DepacketizeRTP is affected, so its callers in the tests and the fuzz target need nothing. A test should pin down the sizes 20 and 160, a size below two frames, a size above the cap, and a payload type outside the three. m_dwPacketisationReceived is probably observable only through the sending side, so such a test would have to check it there.

@@ -17,6 +17,17 @@
 
 bool g_bPaddingReported = false;
 bool g_bTooManyFramesReported = false;
+
+// Bytes of 10 ms of voice in the payload types whose size tells the peer's packetisation: 18
+// (G.729), 0 and 8 (G.711). 0 for any other type.
+DWORD BytesPer10ms(BYTE payloadType) {
+    switch (payloadType) {
+    case 18: return 10;
+    case 0:
+    case 8: return 80;
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -102,19 +113,14 @@
         return 0;
     }
 
-    // Derives the peer's packetisation in frames from the payload size: 10 bytes each for G.729,
-    // 80 bytes each for G.711. Example: a 240-byte G.711 payload gives 3. An 80-byte payload gives
-    // 1, which is raised to 2. Finally the value is capped at m_dwMaxRTPPacketTime / 10.
+    // Derives the peer's packetisation in 10 ms frames from the payload size; payload types
+    // without a BytesPer10ms figure leave it as it was. Example: a 240-byte G.711 payload gives 3.
+    // An 80-byte payload gives 1, which is raised to 2. Finally the value is capped at
+    // m_dwMaxRTPPacketTime / 10.
     if (m_dwT38Mode == 0 && m_settings.m_dwMaxRTPPacketTime) {
-        DWORD frames = 0;
-        bool known = true;
-        if (payloadType == 18)
-            frames = size == 20 ? 2 : size / 10;
-        else if (payloadType == 0 || payloadType == 8)
-            frames = size == 160 ? 2 : size / 80;
-        else
-            known = false;
-        if (known) {
+        const DWORD bytesPerFrame = BytesPer10ms(payloadType);
+        if (bytesPerFrame != 0) {
+            DWORD frames = size / bytesPerFrame;
             if (frames < 2) frames = 2;
             if (frames > m_settings.m_dwMaxRTPPacketTime / 10) frames = m_settings.m_dwMaxRTPPacketTime / 10;
             m_dwPacketisationReceived = frames;
